The tests for the anti-aliasing list that arrives after the window is shown leave several endings of that wait unchecked. A crashing or garbled probe is followed only as far as the empty list, although the comment there also makes a claim about Save. Please cover:

- Save after a failed probe, and during one
- an answer that arrives in part, or whole from a child that has not exited
- a child that answers and then hangs
- Cancel during the wait
- an early Save when the stored choice is in the list

A mistake in any of these could silently lose the player's stored setting.

The tests drive a scripted probe child that holds still until the test writes a byte to a pipe, so the window is certain to be on screen before the child does anything. That arrangement is sound and I want to keep it. What is thin is the set of endings it is used for. The child either answers in one go, fails in one of three ways, or hangs without saying anything, and the checks after each ending do not go equally far.

The clearest gap is in AFailingProbeLeavesTheListEmpty. Its comment says that the window stays open with an empty list, "which Save treats as no device at all". The loop checks that the list is empty, that the window is open and that the child is reaped, and then it calls DestroyWindow. Save is never clicked, so the second half of the comment is a claim without a check. It is also the half that matters to a player, because a wrong Save there overwrites a choice in the settings file.

Take a stored sample count of 4 and a child that crashes. Under the present lines the test writes that file, opens the window, sees a list of 0 entries, and finishes without reading the file again. If Save wrote a count of 1 in that situation, this test would still pass. With the new lines the test clicks Save and reads the file back. It expects a count of 4, a quality of 0 and a view distance of 7000.

I am confident in the expected 4, because the hanging test already checks it for a Save that waits on a child with no answer. The settings interface also says that an absent pair keeps what the tree holds. A crash, a garbled text and a timeout all settle as a report in which every driver type failed, so the same expectation holds for each of them.

The hanging test does cover both ways of waiting, in the event loop and inside Save, but it spells them out as two separate blocks. The failing test has only the event loop. I prefer one fixture helper that takes the probe's work, the way of waiting and the bound, and runs the whole course: store 4x, open, let the child go, optionally wait for the list, save, and read the file. Both tests then become a table of probes and a loop over the two ways. Copying the Save block into the failing test would be a smaller step, but every further probe would then need two copies.

The helper has to respect one difference between the two tests. With the patient bound of 60 seconds the list is surely still on its way when the window opens, so ExpectTheListOnItsWay belongs there. With the 300 millisecond bound the time may run out before the window is shown, as the comment on the hanging test says. The helper therefore makes that check only for the patient bound, which keeps the present strictness of the failing test and adds no dependence on machine speed to the hanging one.

With a table, more failures are cheap to add, and ProbeProcess states the rule they follow: the child must send a complete report and exit with status 0 in time, otherwise every driver type counts as failed. I add a child that says nothing, one that leaves out the final newline, and one that exits with status 3 after a good answer. A child that truthfully reports no device joins them, since the window should end up the same way.

For hanging, the present work is a child that never writes. A driver can also hang while it shuts down, after the report has gone out. I add a child that answers and then hangs, and one that also closes its end of the pipe first. The second is worth its own row, because WaitDescriptor is documented to move from the pipe to the child process once the pipe is closed, so the bound has to hold in that phase too.

The opposite case is a slow child that finishes properly. Answer sends the report with a single WriteAll, so no test sees the window between the first bytes and the end. I want one case where half of the text has arrived, and one where the whole text has arrived and the pipe is closed but the child is still alive. In both, the list must stay empty and disabled until the child finishes. After that it must show the real entries with the stored 4x at index 2.

That needs a child that pauses in the middle. A sleep in the child would make the test a race, so I use the existing pipe again: the child does its first step on the first byte and its second step on the next one. The read loop that retries on EINTR moves into a function of its own, because it is now needed in two places. The test handles events for 200 milliseconds between the two bytes. On a slow machine the first half may arrive late, and then the check is weaker but cannot fail wrongly, because the child cannot finish without the second byte.

Cancel during the wait has no test either. It should close the window without waiting for the probe and leave the file as it was. The limit needs some thought: the bound runs from the window's first question, so a Cancel that wrongly waited would take somewhat less than 60 seconds, and comparing against the full bound would let it through. I compare against half of it. The child is let go only after the window is destroyed, so its answer arrives when no window is left, and handling events at that point must do no harm.

SaveBeforeTheListComesWaitsForIt uses only a stored 8x, which the list does not contain, and expects 1. That single value cannot distinguish a Save that selects the stored choice once the list comes from one that always writes the first entry. I turn it into a small table: stored 8 gives 1 as today, stored 4 gives 4, and stored 2 gives 2. With only the first row, a Save that ignored the stored choice would pass. The other two rows catch it.

Several of these tests read the file back and compare the same keys, so I put the count, the quality and the view distance into one helper. The held-file test uses it as well and gains a check on the quality, which is 0 in the text it stores. The open-window part of the hanging test currently starts without writing a settings file. In the new form it starts from a stored 4x, because the Save that follows needs something to preserve.

Two details of the loops need care. A fatal assertion inside a helper only leaves the helper, and the next round would then replace the probe while the old window still watches it, so the loops stop when HasFatalFailure is true. The window is also destroyed at the end of every round, because the fixture requires it to go before its probe. The cost is more windows opened per run, plus a wait of about 300 milliseconds for each hanging round, which I accept for the endings it covers.

@@ -1,7 +1,8 @@
 // The window is shown without waiting for the GPU probe child: the
 // anti-aliasing list comes when the child answers, from the event loop.
 // Here the child is scripted, and waits for the test's word before it
-// answers, crashes or hangs, so the window is surely shown first.
+// answers, crashes or hangs, so the window is surely shown first. A child
+// that answers in two steps waits for a second word in between.
 #include "caps/MsaaModes.h"
 #include "caps/linux/GpuReport.h"
 #include "caps/linux/LinuxPlatform.h"
@@ -39,6 +40,8 @@
 constexpr std::chrono::milliseconds Bound = 300ms;
 // Only a guard against a test that would hang.
 constexpr std::chrono::milliseconds HangGuard = 60s;
+// Time for the window to act where it should do nothing.
+constexpr std::chrono::milliseconds AWhile = 200ms;
 
 // Display modes from the fixture's script, devices from a probe child.
 class ProbedPlatform : public caps::GraphicsPlatform {
@@ -108,6 +111,20 @@
     std::abort();
 }
 
+// In the probe child: waits for the test's next word.
+void WaitForWord(int go)
+{
+    char word = 0;
+    while (::read(go, &word, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// What a probe child does, and its name in a failed check's message.
+struct ScriptedProbe {
+    const char* what;
+    caps::ProbeWork work;
+};
+
 class MsaaModesLater : public WindowTest {
 protected:
     MsaaModesLater() { EXPECT_EQ(::pipe(m_go), 0); }
@@ -132,9 +149,7 @@
         m_probe.reset();
         const int go = m_go[0];
         m_probe = std::make_unique<caps::ProbeProcess>([go, work](int fd) {
-            char word = 0;
-            while (::read(go, &word, 1) < 0 && errno == EINTR) {
-            }
+            WaitForWord(go);
             work(fd);
         }, start);
         m_platform = std::make_unique<ProbedPlatform>(platform, *m_probe, bound);
@@ -149,6 +164,33 @@
     // Lets the probe child go on.
     void Go() { ASSERT_EQ(::write(m_go[1], "g", 1), 1); }
 
+    // The child does `first` at the test's first word, `second` at the next.
+    void AnswerInTwoSteps(caps::ProbeWork first, caps::ProbeWork second)
+    {
+        const int go = m_go[0];
+        ProbeWith([go, first, second](int fd) {
+            first(fd);
+            WaitForWord(go);
+            second(fd);
+        });
+    }
+
+    // One turn of the event loop, and a short rest.
+    void HandleEvents()
+    {
+        wxTheApp->ProcessPendingEvents();
+        wxYield();
+        wxTheApp->ProcessIdle();
+        std::this_thread::sleep_for(5ms);
+    }
+
+    void HandleEventsFor(std::chrono::milliseconds time)
+    {
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end)
+            HandleEvents();
+    }
+
     // Handles the window's events until the list is there to use.
     bool HandleEventsUntilTheListComes(FrameInspector& w)
     {
@@ -156,10 +198,7 @@
         while (!w.msaa().IsEnabled()) {
             if (Clock::now() > guard)
                 return false;
-            wxTheApp->ProcessPendingEvents();
-            wxYield();
-            wxTheApp->ProcessIdle();
-            std::this_thread::sleep_for(5ms);
+            HandleEvents();
         }
         return true;
     }
@@ -179,6 +218,46 @@
         errno = 0;
         EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "probe child not reaped";
         EXPECT_EQ(errno, ECHILD);
+    }
+
+    // Save wrote this sample count and kept the stored view distance.
+    void ExpectSaved(int count)
+    {
+        SettingsTree saved;
+        ReadSettingsFile("SkarvaneEngine.info", saved);
+        EXPECT_EQ(saved.get<int>("Video.Multisample.SCount"), count);
+        EXPECT_EQ(saved.get<int>("Video.Multisample.SQuality"), 0);
+        EXPECT_EQ(saved.get<int>("Video.ClipDist.Far"), 7000);
+    }
+
+    // With a probe that gives no device the list stays empty, and Save
+    // keeps the stored 4x. The probe's end is awaited in the event loop
+    // or, with `saveAtOnce`, by Save itself.
+    void ExpectNoListAndTheStoredChoiceKept(const ScriptedProbe& probe, bool saveAtOnce,
+                                            std::chrono::milliseconds bound = Patient)
+    {
+        SCOPED_TRACE(std::string(probe.what) +
+                     (saveAtOnce ? ", while Save waits for it" : ", while the window is open"));
+        WriteSettings(SettingsWithMultisample(4));
+        ProbeWith(probe.work, bound);
+        FrameInspector w = Open();
+        // A short bound may have run out by now.
+        if (bound == Patient)
+            ExpectTheListOnItsWay(w);
+        Go();
+        if (!saveAtOnce) {
+            ASSERT_TRUE(HandleEventsUntilTheListComes(w));
+            EXPECT_EQ(w.msaa().GetCount(), 0u);
+            EXPECT_FALSE(Closed());
+            ExpectChildReaped();
+        }
+        const auto start = Clock::now();
+        Click(w.save());
+        EXPECT_LT(Clock::now() - start, HangGuard);
+        ASSERT_TRUE(Closed());
+        ExpectSaved(4);
+        ExpectChildReaped();
+        DestroyWindow();
     }
 
 private:
@@ -210,6 +289,42 @@
     ExpectChildReaped();
 }
 
+// The list comes once the child has sent its whole answer and exited;
+// what has arrived before that changes nothing in the window.
+TEST_F(MsaaModesLater, TheListWaitsForTheWholeAnswer)
+{
+    const struct {
+        const char* what;
+        caps::ProbeWork first;
+        caps::ProbeWork second;
+    } cases[] = {
+        {"half of the text sent",
+         [](int fd) { caps::WriteAll(fd, Report().substr(0, Report().size() / 2)); },
+         [](int fd) { caps::WriteAll(fd, Report().substr(Report().size() / 2)); }},
+        {"all of the text sent, the child still running",
+         [](int fd) {
+             caps::WriteAll(fd, Report());
+             ::close(fd);
+         },
+         [](int) { ::_exit(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(SettingsWithMultisample(4));
+        AnswerInTwoSteps(c.first, c.second);
+        FrameInspector w = Open();
+        Go();
+        HandleEventsFor(AWhile);
+        ExpectTheListOnItsWay(w);
+        Go();
+        ASSERT_TRUE(HandleEventsUntilTheListComes(w));
+        EXPECT_EQ(Items(w.msaa()), TheRealList);
+        EXPECT_EQ(w.msaa().GetSelection(), 2) << "the stored 4x";
+        ExpectChildReaped();
+        DestroyWindow();
+    }
+}
+
 // The system's probe is held back until the window is on screen, so that
 // loading the drivers does not slow the window down; the window lets it go.
 TEST_F(MsaaModesLater, AProbeHeldBackIsLetGoOnceTheWindowIsShown)
@@ -222,6 +337,27 @@
     ASSERT_TRUE(HandleEventsUntilTheListComes(w));
     EXPECT_LT(Clock::now() - start, caps::HoldLimit) << "not let go";
     EXPECT_EQ(Items(w.msaa()), TheRealList);
+}
+
+// Cancel has no use for the list: it closes the window without waiting,
+// and an answer that comes later finds no window to disturb.
+TEST_F(MsaaModesLater, CancelBeforeTheListComesDoesNotWaitForIt)
+{
+    const std::string stored = SettingsWithMultisample(4);
+    WriteSettings(stored);
+    Answer();
+    FrameInspector w = Open();
+    ExpectTheListOnItsWay(w);
+    const auto start = Clock::now();
+    Click(w.cancel());
+    // The bound runs since the window was built: a wait would take less
+    // than all of it.
+    EXPECT_LT(Clock::now() - start, Patient / 2) << "waited for the probe";
+    ASSERT_TRUE(Closed());
+    DestroyClosed();
+    Go();
+    HandleEventsFor(AWhile);
+    EXPECT_EQ(ReadSettings(), stored);
 }
 
 // Reset means the values the window is built with: the first entry.
@@ -240,22 +376,27 @@
 
 // Save writes what the real list selects: the stored 8x is not in it, so
 // "off" stays selected, as when the window waited for the list while being
-// built. (With no list at all, Save would have kept the stored 8x.)
+// built. (With no list at all, Save would have kept the stored 8x.) A
+// stored choice that is in the list is selected, and so written again.
 TEST_F(MsaaModesLater, SaveBeforeTheListComesWaitsForIt)
 {
-    WriteSettings(SettingsWithMultisample(8));
-    Answer();
-    FrameInspector w = Open();
-    ExpectTheListOnItsWay(w);
-    Go();
-    Click(w.save());
-    ASSERT_TRUE(Closed());
-    SettingsTree saved;
-    ReadSettingsFile("SkarvaneEngine.info", saved);
-    EXPECT_EQ(saved.get<int>("Video.Multisample.SCount"), 1);
-    EXPECT_EQ(saved.get<int>("Video.Multisample.SQuality"), 0);
-    EXPECT_EQ(saved.get<int>("Video.ClipDist.Far"), 7000);
-    ExpectChildReaped();
+    const struct {
+        int stored;
+        int saved;
+    } cases[] = {{8, 1}, {4, 4}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteSettings(SettingsWithMultisample(c.stored));
+        Answer();
+        FrameInspector w = Open();
+        ExpectTheListOnItsWay(w);
+        Go();
+        Click(w.save());
+        ASSERT_TRUE(Closed());
+        ExpectSaved(c.saved);
+        ExpectChildReaped();
+        DestroyWindow();
+    }
 }
 
 // The file held by another program while the window opened (it shows
@@ -275,21 +416,15 @@
     ASSERT_TRUE(HandleEventsUntilTheListComes(w));
     Click(w.save());
     ASSERT_TRUE(Closed());
-    SettingsTree saved;
-    ReadSettingsFile("SkarvaneEngine.info", saved);
-    EXPECT_EQ(saved.get<int>("Video.Multisample.SCount"), 4);
-    EXPECT_EQ(saved.get<int>("Video.ClipDist.Far"), 7000);
+    ExpectSaved(4);
     ExpectChildReaped();
 }
 
-// A probe that fails leaves the window as it always has: open, with an
-// empty list, which Save treats as no device at all.
+// A probe that fails, or finds no device, leaves the window as it always
+// has: open, with an empty list, which Save treats as no device at all.
 TEST_F(MsaaModesLater, AFailingProbeLeavesTheListEmpty)
 {
-    const struct {
-        const char* what;
-        caps::ProbeWork work;
-    } cases[] = {
+    const ScriptedProbe probes[] = {
         {"crashes", [](int) { Crash(); }},
         {"answers garbage", [](int fd) { caps::WriteAll(fd, "skarvane-gpu-probe 1\nhello\n"); }},
         {"crashes after its answer",
@@ -297,53 +432,52 @@
              caps::WriteAll(fd, Report());
              Crash();
          }},
+        {"says nothing", [](int) {}},
+        {"leaves out the final newline",
+         [](int fd) { caps::WriteAll(fd, Report().substr(0, Report().size() - 1)); }},
+        {"exits with an error after its answer",
+         [](int fd) {
+             caps::WriteAll(fd, Report());
+             ::_exit(3);
+         }},
+        {"finds no device",
+         [](int fd) { caps::WriteAll(fd, caps::FormatGpuReport(caps::GpuReport())); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteSettings(SettingsWithMultisample(4));
-        ProbeWith(c.work);
-        FrameInspector w = Open();
-        ExpectTheListOnItsWay(w);
-        Go();
-        ASSERT_TRUE(HandleEventsUntilTheListComes(w));
-        EXPECT_EQ(w.msaa().GetCount(), 0u);
-        EXPECT_FALSE(Closed());
-        ExpectChildReaped();
-        DestroyWindow();
+    for (const auto& probe : probes) {
+        for (const bool saveAtOnce : {false, true}) {
+            ExpectNoListAndTheStoredChoiceKept(probe, saveAtOnce);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
 // A probe that hangs is killed at its bound, whether the window is waiting
-// for it in its event loop or in a Save. (Whether the bound runs out before
-// or after the window is shown is up to the machine's speed; it ends the
-// same either way.)
+// for it in its event loop or in a Save, and even if its answer was sent
+// before. (Whether the bound runs out before or after the window is shown
+// is up to the machine's speed; it ends the same either way.)
 TEST_F(MsaaModesLater, AHangingProbeIsGivenUpAtItsBound)
 {
-    {
-        SCOPED_TRACE("while the window is open");
-        ProbeWith([](int) { Hang(); }, Bound);
-        FrameInspector w = Open();
-        Go();
-        ASSERT_TRUE(HandleEventsUntilTheListComes(w));
-        EXPECT_EQ(w.msaa().GetCount(), 0u);
-        EXPECT_FALSE(Closed());
-        ExpectChildReaped();
-        DestroyWindow();
-    }
-    {
-        SCOPED_TRACE("while Save waits for it");
-        WriteSettings(SettingsWithMultisample(4));
-        ProbeWith([](int) { Hang(); }, Bound);
-        FrameInspector w = Open();
-        Go();
-        const auto start = Clock::now();
-        Click(w.save());
-        EXPECT_LT(Clock::now() - start, HangGuard);
-        ASSERT_TRUE(Closed());
-        SettingsTree saved;
-        ReadSettingsFile("SkarvaneEngine.info", saved);
-        EXPECT_EQ(saved.get<int>("Video.Multisample.SCount"), 4);
-        ExpectChildReaped();
+    const ScriptedProbe probes[] = {
+        {"never answers", [](int) { Hang(); }},
+        {"hangs after its answer",
+         [](int fd) {
+             caps::WriteAll(fd, Report());
+             Hang();
+         }},
+        {"hangs after closing its end",
+         [](int fd) {
+             caps::WriteAll(fd, Report());
+             ::close(fd);
+             Hang();
+         }},
+    };
+    for (const auto& probe : probes) {
+        for (const bool saveAtOnce : {false, true}) {
+            ExpectNoListAndTheStoredChoiceKept(probe, saveAtOnce, Bound);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
